An output that hangs is invisible in the event log until its queue is full and the first reports are dropped, which can be a long time with a slow cycle. When a new cycle report arrives and an output has already spent a minute or more on one report, the log should say so, with how long and how many reports wait. A hang that lasts should be mentioned again at growing intervals, and its end should be logged once. An output left behind at close after such a hang should have its time logged too. Existing entries and the drop behaviour stay.

Each output has a lane with its own thread, and RunLane marks the lane busy, unlocks it and calls ops->cycle with one report. If that call hangs, the other lanes are unaffected, and so is the caller that publishes. The price of that isolation is that nobody is told, because nothing records when the report was handed over.

The first sign today comes from OutputsPublish, and it depends on the queue rather than on time. The "is behind" entry is logged only when lane->queue.size() has reached limit. So the delay before anything is logged is one more than the bound, multiplied by the cycle interval. A generous bound, which is right for riding out short outages, makes the silence longer.

Take a queue limit of 4, a report every 40 seconds, and an output that hangs on the report it receives at time 0. The reports at 40, 80, 120 and 160 seconds fill the queue quietly, and only the one at 200 seconds finds it full and logs that the output is behind. The production bound is probably well above 4, so the real silence is probably far longer. With the new lines, the publish at 80 seconds sees 80 seconds on one report with one report queued, and it logs "one cycle report for 80 s, 1 more waiting".

What I need is a timestamp per lane. RunLane sets busySinceMs under the lane's lock at the moment it sets busy, so the two always agree for anyone who holds the lock. MonotonicMs already exists and is right for this, since a wall clock change must not look like a hang.

Something other than the hung thread has to notice the hang. A separate watchdog thread would notice it sooner, but it would need its own start, stop and wake logic, and it would be one more thing to shut down. OutputsPublish already visits every lane under its lock once per cycle, so NoteStall goes there. The cost is that a hang is noticed at the next publish, not at exactly one minute, and I accept that because the drop entries work the same way.

NoteStall runs before the queue is checked for room. If one publish both finds the minute exceeded and has to drop a report, the log gives the cause first and the loss second. The count of waiting reports therefore leaves out the one being published. When a run of drops is open, the entry also gives the number dropped in that run, because that number is otherwise logged only when the run ends.

One entry for a hang of several days is easy to miss, while one per cycle would crowd the events, which share one bounded list. I let the threshold grow instead: after each entry the next is due at twice the time already spent, and the added wait is capped at one day. In the example the entry at 80 seconds puts the next one at 160 seconds on the same report.

The end needs some care for an output that is merely slow. If every report takes 70 seconds, logging a start and an end for each would be noise. So I treat slow reports as a run, much as drops are treated: FinishReport counts a report of a minute or longer and keeps the slowest time, and the first one that finishes faster ends the run. The raised stallDueMs stays in force during the run, so later reports of 70 seconds add nothing.

For a single hang of 100 seconds followed by a report that takes 50 milliseconds, the present lines log nothing as long as the queue has room. The new lines log the hang at a publish after the first minute, and then "got past its slow cycle reports (1), the slowest took 100 s". The count in that entry is at least 1: the flag is set only while a report is in hand for a minute or more, and the same report is then measured later under the same lock.

A run can also still be open when the thread stops, because the last report in the queue was itself slow. RunLane therefore ends an open run after its loop, while it still holds the lock and before the output's own close. The wording says that the output got past its slow reports, not that it is fast again, so it is true in both cases.

OutputsClose has a separate path for a lane that does not stop in time. Its entry says how many reports were not handled, and I leave that text alone. If the lane is busy and has been on its report for a minute or more, a second entry follows with the time and the queue. A lane that hangs only briefly before the close gets just the existing entry.

That path also clears stalled before the thread is detached. The lane may return much later, when the process is ending or the outputs have been opened again, and an entry about an earlier set of outputs would only confuse. Since only NoteStall sets the flag and OutputsPublish no longer reaches a released lane, the thread then stays silent about its slow reports.

Locking gets no new order. OutputsPublish already calls OutputsLogEvent while it holds the lane's lock, and the new entries do the same from both threads. FinishReport still clears busy before the idle notification, so a waiter on that condition sees the same state as before. The additional work for a healthy lane is a clock reading or two per report.

Tests that hang an output for far less than a minute should see no new entries, since every new text depends on reaching STALL_MS. The threshold is a real minute on the steady clock, so a direct test would be slow. What it should pin down is one entry at the first publish after the minute, none at the next publish before the doubled time, a single closing entry with the right count, and no closing entry from a lane that was left behind.

@@ -1,6 +1,8 @@
 // The outputs' workers: each active output has its own queue of cycle reports
 // and its own thread, so an output that hangs (a file on a dead mount, a
-// publish that never returns) only ever delays itself.
+// publish that never returns) only ever delays itself. One that spends a
+// minute or more on a single report is logged when the next one is published,
+// long before its queue is full.
 #include "outputs/outputs.h"
 
 #include <atomic>
@@ -27,6 +29,12 @@
 
 namespace {
 
+// An output this long on one report is held up, and logged as such.
+constexpr int64_t STALL_MS = 60 * 1000;
+// While it lasts it is logged again each time the time spent has doubled,
+// but at least about once a day.
+constexpr int64_t STALL_REPEAT_MAX_MS = 24 * 60 * 60 * 1000;
+
 // One output, its queue and the thread that feeds it.
 struct Lane {
     const CycleOutputOps* ops = nullptr;
@@ -39,6 +47,11 @@
     uint64_t dropped = 0;       // reports lost to the queue's bound since the output opened
     bool dropping = false;      // a run of drops has been logged and not yet its end
     uint64_t droppedBefore = 0; // `dropped` when that run began
+    int64_t busySinceMs = 0;    // while busy: when the output was given its report
+    bool stalled = false;       // a run of slow reports has been logged and not yet its end
+    int64_t stallDueMs = STALL_MS;  // the time on one report that is logged next
+    uint64_t slowReports = 0;   // reports of that run finished after STALL_MS or more
+    int64_t slowestMs = 0;      // the longest of them
     bool ended = false;         // the output is closed and the thread about to return
     std::thread thread;
 };
@@ -66,6 +79,72 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A time as the log shows it: "80 s", "45 min", "7 h 5 min".
+std::string DurationText(int64_t milliseconds)
+{
+    const int64_t seconds = milliseconds / 1000;
+    if (seconds < 120)
+        return std::to_string(seconds) + " s";
+    const int64_t minutes = seconds / 60;
+    if (minutes < 120)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What a held-up output is doing and what it costs so far. The caller holds
+// the lane's lock, as for all the functions below that take a lane to log it.
+std::string StallText(const Lane* lane, int64_t heldMs)
+{
+    std::string text = "one cycle report for " + DurationText(heldMs) + ", "
+                       + std::to_string(lane->queue.size()) + " more waiting";
+    if (lane->dropping)
+        text += ", " + std::to_string(lane->dropped - lane->droppedBefore) + " dropped";
+    return text;
+}
+
+// Logs an output that has been on its report for too long: at first after
+// STALL_MS, then at growing intervals.
+void NoteStall(Lane* lane)
+{
+    if (!lane->busy)
+        return;
+    const int64_t heldMs = MonotonicMs() - lane->busySinceMs;
+    if (heldMs < lane->stallDueMs)
+        return;
+    OutputsLogEvent("Output %s is held up: %s\n", lane->ops->name, StallText(lane, heldMs).c_str());
+    lane->stalled = true;
+    lane->stallDueMs = heldMs + std::min(heldMs, STALL_REPEAT_MAX_MS);
+}
+
+// The end of a run of slow reports, logged once with their number and the
+// longest time.
+void EndStalls(Lane* lane)
+{
+    OutputsLogEvent("Output %s got past its slow cycle reports (%llu), the slowest took %s\n", lane->ops->name,
+                    static_cast<unsigned long long>(lane->slowReports), DurationText(lane->slowestMs).c_str());
+    lane->stalled = false;
+    lane->stallDueMs = STALL_MS;
+    lane->slowReports = 0;
+    lane->slowestMs = 0;
+}
+
+// The output is done with its report. A run of slow ones goes on until a
+// report takes less than STALL_MS, so an output that is always slow doesn't
+// log a start and an end for each.
+void FinishReport(Lane* lane)
+{
+    lane->busy = false;
+    if (!lane->stalled)
+        return;
+    const int64_t tookMs = MonotonicMs() - lane->busySinceMs;
+    if (tookMs < STALL_MS) {
+        EndStalls(lane);
+        return;
+    }
+    ++lane->slowReports;
+    lane->slowestMs = std::max(lane->slowestMs, tookMs);
 }
 
 void RunLane(Lane* lane)
@@ -78,14 +157,18 @@
         std::shared_ptr<const CycleReport> report = std::move(lane->queue.front());
         lane->queue.pop_front();
         lane->busy = true;
+        lane->busySinceMs = MonotonicMs();
         guard.unlock();
         lane->ops->cycle(*report);
         report.reset();
         guard.lock();
-        lane->busy = false;
+        FinishReport(lane);
         if (lane->queue.empty())
             lane->idle.notify_all();
     }
+    // The last report may have been a slow one: no faster one ends the run.
+    if (lane->stalled)
+        EndStalls(lane);
     guard.unlock();
     if (lane->ops->close)
         lane->ops->close();
@@ -140,6 +223,8 @@
     const size_t limit = TheWorkers->queueLimit;
     for (auto& lane : TheWorkers->lanes) {
         std::lock_guard<std::mutex> guard(lane->lock);
+        // Before the queue is looked at: the cause is logged ahead of the drops.
+        NoteStall(lane.get());
         if (lane->queue.size() >= limit) {
             lane->queue.pop_front();
             if (!lane->dropping) {
@@ -210,6 +295,14 @@
         size_t held = lane->queue.size() + (lane->busy ? 1 : 0);
         OutputsLogEvent("Output %s did not stop within %d s and was left behind with %llu cycle reports not handled\n",
                         lane->ops->name, OUTPUT_CLOSE_MS / 1000, static_cast<unsigned long long>(held));
+        if (lane->busy) {
+            const int64_t heldMs = MonotonicMs() - lane->busySinceMs;
+            if (heldMs >= STALL_MS)
+                OutputsLogEvent("Output %s was held up: %s\n", lane->ops->name, StallText(lane, heldMs).c_str());
+        }
+        // Should the thread ever go on, it logs no end of its slow reports:
+        // that would turn up among the events of a later open.
+        lane->stalled = false;
         guard.unlock();
         lane->thread.detach();
         LeftBehind->push_back(it->release());
